The application test support repeats itself in two ways. The scripts for New, for an import that replaces the crystals and for quitting spell out the box title "VORIX" at each of its questions. The menu or button command and the mouse press each contain the same steps for handing an event to a window. If the caption or the way events are sent changes, several places must be changed alike, and one is easily missed. Please state the caption once and the event hand-over once. The tests must see the same questions, texts, answers, order and events as today.

The scripts of expected boxes in this support code pass "VORIX" as the first argument at each question that carries that caption. `newCalculated` does so three times, `importReplacing` twice and `quitAndStartAgain` once, so the same literal stands in six calls. `command` and `pressat` share another pair of statements: both set the window as the event object and then call `ProcessEvent` on that window's event handler. None of this is wrong today, but each repeated piece is a single fact about the program or the toolkit that is written down several times.

The caption matters because `ModalScript` checks it: the title given to `expect` is the caption the dialog must have. If the program changed that caption, six calls would need the same correction, and a forgotten one would only show up as a failing test of that particular command. The repetition also hides the useful part of each script, which is the question text and its answer. In `newCalculated` the title even takes a line of its own before the long first question.

I put a small function, `expectquestion`, in an anonymous namespace near the top. It takes the script, the text, the answer and an optional action, and calls `expect` with "VORIX" in front. The action is needed because the last question of `importReplacing` passes `look`, which a caller may use to inspect the box. When no action is given, an empty `std::function` goes through, which is also the default of `expect` itself.

A class derived from `ModalScript` with its own chained method would also be possible, but it fits badly here. `expect` returns a `ModalScript&`, so a chain that goes through `expect` for the "Import File" box could not continue with the derived method. A free function with separate statements avoids that. It does break up the two fluent chains, but the statements still run from top to bottom, so the boxes are queued in the same order as before.

Boxes with another caption must not go through the new function. "Import File" has its own title and an empty text, and "Save changes to file:" is a title whose text is the name of the data set. Both keep calling `script.expect` directly. This makes the difference between the two kinds easier to see than it is now, where one chain mixes them. I word the function's comment so that it speaks of questions titled "VORIX" and does not claim that all boxes of the program have that title.

For the events I add `deliver`, which takes the window and a `wxEvent&`. The base class is sufficient because `SetEventObject` belongs to `wxEvent` and `ProcessEvent` accepts a `wxEvent&`, so the `wxCommandEvent` of `command` and the `wxMouseEvent` of `pressat` both fit. `GraxFrame` derives from `wxFrame`, so `g` converts to `wxWindow*` without a cast. The event is still processed synchronously, before the call returns.

I leave the call to `idle()` in `command` and `pressat`. It would be tempting to include it, since both functions call it straight after the event, but `idle` is a protected static member of `AppTest` and a free function cannot reach it. Making the helper a member would mean declaring it in the class, which is a larger step than this clean-up deserves. With `idle()` left in place, each function also still shows that it lets the toolkit finish before it returns.

Take quitting as an example. Today `quitAndStartAgain` queues a box with the title "VORIX", the text "Are you sure you want to quit VORIX? " including its trailing space, and the answer `wxID_YES`. With `expectquestion(script, "Are you sure you want to quit VORIX? ", wxID_YES)` the same title, text and answer reach `expect`, and the action is empty as before. If `unsaved` is not empty, the save question follows as the second expected box, exactly as it does now.

Now take `command(g, id::New)`, with `button` left false. The present lines build a `wxEVT_MENU` event with that id, set `g` as its object and process it through the handler of `g`. The new lines build the same event and pass it to `deliver`, which performs those two steps in that order, and then `idle()` runs. For `pressat`, the pixel position and the `m_altDown` flag are set before the event is handed over, so the window receives the same press. The public signatures do not change, so a call such as `command(sb.initframe, id::PanelOpen, true)` needs no adjustment.

No new test case is needed, because this is support code that the application tests already exercise. The tests that go through New, the replacing import, quitting and mouse presses should pin down that the captions, texts, answers and order are unchanged, since a script fails when an expected box does not appear or when another one does. The point to check in review is that the question texts are carried over character for character, including the spaces before the question marks.

@@ -38,6 +38,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds to the script a question titled "VORIX" with this text, answered answer. look, when given,
+// runs at the question before it is answered. Boxes with another title go to script.expect.
+void expectquestion(ModalScript& script, const std::string& text, int answer,
+                    const std::function<void(wxDialog*)>& look = {})
+{
+  script.expect("VORIX", text, answer, look);
+}
+
+// Hands ev to the handlers of win, with win as the window it comes from. It is handled before
+// this returns; what the handling queues is left to the caller's idle().
+void deliver(wxWindow* win, wxEvent& ev)
+{
+  ev.SetEventObject(win);
+  win->GetEventHandler()->ProcessEvent(ev);
+}
+
+}  // namespace
+
 void CubeEntry::titleaxes(wxWindow*)
 {
   if (title) cb.xtltitle(1) = title;
@@ -74,13 +94,12 @@
 void AppTest::newCalculated(GraxFrame* g)
 {
   ModalScript script;
-  script
-      .expect("VORIX",
-              "Entry of new data set - will step through Title/Axes, Symmetry and Forms dialogs - do you want "
-              "to read default display variables ?",
-              wxID_NO)
-      .expect("VORIX", "Do you want to use a Donnay-Harker list of forms (you must know the space group)?", wxID_NO)
-      .expect("VORIX", "New input completed - calculate now ?", wxID_YES);
+  expectquestion(script,
+                 "Entry of new data set - will step through Title/Axes, Symmetry and Forms dialogs - do you want "
+                 "to read default display variables ?",
+                 wxID_NO);
+  expectquestion(script, "Do you want to use a Donnay-Harker list of forms (you must know the space group)?", wxID_NO);
+  expectquestion(script, "New input completed - calculate now ?", wxID_YES);
   command(g, id::New);
 }
 
@@ -97,13 +116,12 @@
                   click(d, wxID_OK);
                 }));
   // The last question names rutile.vxm, so the script fits only a file imported under that name.
-  script
-      .expect("VORIX",
-              "Crystal(s) are already present - do you want to replace them (Yes) or add an epitaxial "
-              "crystal (No) ?",
-              wxID_YES)
-      .expect("Import File", "", wxID_OK, look)
-      .expect("VORIX", "The file rutile.vxm has been imported - calculate now ?", calculate, look);
+  expectquestion(script,
+                 "Crystal(s) are already present - do you want to replace them (Yes) or add an epitaxial "
+                 "crystal (No) ?",
+                 wxID_YES);
+  script.expect("Import File", "", wxID_OK, look);
+  expectquestion(script, "The file rutile.vxm has been imported - calculate now ?", calculate, look);
   chosenPath = path;
   command(g, id::Import);
 }
@@ -159,7 +177,7 @@
 {
   {
     ModalScript script;
-    script.expect("VORIX", "Are you sure you want to quit VORIX? ", wxID_YES);
+    expectquestion(script, "Are you sure you want to quit VORIX? ", wxID_YES);
     if (!unsaved.empty()) script.expect("Save changes to file:", unsaved, wxID_NO);
     command(graxframe(), id::Quit);
     idle();
@@ -191,8 +209,7 @@
 void AppTest::command(wxWindow* win, int id, bool button)
 {
   wxCommandEvent ev(button ? wxEVT_BUTTON : wxEVT_MENU, id);
-  ev.SetEventObject(win);
-  win->GetEventHandler()->ProcessEvent(ev);
+  deliver(win, ev);
   idle();
 }
 
@@ -206,8 +223,7 @@
   // Pixels count downwards and v upwards, hence the minus: ycen 300, scale 50 and v = 1 give 250.
   ev.m_y = static_cast<int>(std::lround(sb.ycen - (v + sb.origin[1]) * sb.scrscale));
   ev.m_altDown = alt;
-  ev.SetEventObject(g);
-  g->GetEventHandler()->ProcessEvent(ev);
+  deliver(g, ev);
   idle();
 }
 
